The page tests never change a selection that a photo already has. The Events and Persons rows either start from no value or leave the stored one alone, so a fault in reordering, shortening or clearing an existing selection would go unnoticed. Please cover those edits, including storing an edited Events selection in the photo's record without disturbing its Persons value. Also check that a page reopened after a write shows the text or entries that were left on it, and that saving it unchanged writes nothing. Failing selection rows should be identifiable from their trace.

The table in PagesShowValuesAndWriteOnlyWhatChanged has three selection rows. One Events row starts from an empty stored value and leaves C and A on the page. The Persons row also starts from an empty value. The remaining Events row starts from latin1Item, but its edited page equals the shown page and its write flag is false. So no row takes a selection that is already stored and changes it.

That is the ordinary use of such a page: a photo has Wedding and Party, and the user swaps them, drops one or clears the list. PageValue has to notice the difference and return bytes for the new list. A comparison that ignored order, or one that looked only for added entries, would still pass the present rows. The gap is therefore in the cases, and I have no reason to think that the program itself is wrong.

I need stored bytes for these rows. Writing list bytes by hand with Raw would copy the list encoding into the test, and Raw appends the ending of a text value, which is the wrong shape to build on for pairs. The fixture already offers set, which parses display text and writes the record, and stored, which returns the attribute's bytes. Using the two on b.jpg gives me real values for both columns and needs no new encoder helper in this file.

For Events I store "Wedding;Party", and for Persons "John|Smith;Jane|Doe". The pages should then hold Wedding and Party, and "John\nSmith" and "Jane\nDoe", because InfoPages.h defines a selection entry as field 1, a newline and field 2. I give both Persons entries two filled fields on purpose. How a half-empty pair is spaced in display text is a separate question, and these rows should not depend on it.

Each column gets an untouched row, a shortened row and a cleared row, and Events also gets a reordered one. For the reordered row, the shown page is Wedding, Party, the edited page is Party, Wedding, a write is expected and the stored text becomes "Party, Wedding". With Party alone the text is "Party", and with an empty page it is "". The defaulted equality of PageContent compares entries in order, so a changed order counts as a changed page, and the header says that entries are kept in their stored order.

The table currently stops at the display text of the written bytes. For Persons, that text joins the two fields with a blank, so "John Smith" alone does not prove which field holds which part. Loading the written bytes back and comparing the entries does prove it, because the newline marks the boundary. For that reason I add the reopening step to every row that writes, and not only to the new selection rows.

Reopening also allows a second check. PageWrite is documented to have write false when the page shows what LoadPage showed, so passing the reopened page straight back to PageValue must report no write. This catches an encoder and a loader that disagree, which would otherwise make a photo look changed each time its dialog is closed. I use a fresh PageWrite for this call, so that the write flag of the first call cannot leak into the result.

Dates need some care here. The user types "7/4/04" and "12:30pm", while the expected stored text is "7/04/2004\n12:30:00 PM", so the reopened page may well spell both parts differently from what was typed. I compare only text and entries with the edited page, and a short comment says why. The second check still applies to the date rows, because it compares the reopened page with the stored value and not with what was typed. For a cleared page, both text and entries come back empty.

The trace label has to improve as well. It is built from the column, the edited text and the edited date, and its own comment admits that the Events rows can only be told apart by order. Today the row with C and A and the row with Café both give "Events ". With four more Events rows, that label would be nearly useless. A small RowLabel function appends each entry in brackets, so the same two rows give "Events [C][A]" and "Events [Café]", and the reordered row gives "Events [Party][Wedding]".

Brackets suit this better than a plain comma, because a Persons entry contains a newline and may begin with one, as "\nDoe" does. The brackets show where each entry starts and ends even when the trace breaks across lines. A numeric row index would also be unique, but a reader would have to count rows in the table to use it. The old comment becomes false with this label, so it goes.

The table works on bytes only, so I also want one test that takes an edited selection through the record. It sets Events and Persons on b.jpg, then leaves only Party on the Events page, stores the result with WritePhotoValues, and reads the record back with VMK_LoadRecord before checking. A second step clears the page. Each step takes its stored value from the photo as it is at that moment, so the clearing starts from what the first step wrote. Because RowLabel names these steps too, a failure says which of the two broke.

In both steps Persons must still read "John Smith". WritePhotoValues receives a single Events change here, so this pins down that a column absent from the change list keeps its value. I check the display text after each step rather than the raw bytes, since the table already covers the form of the entries. All of these expectations rest on the declared contracts of the page functions and the fixture, and the existing rows and their checks stay as they are.

@@ -41,8 +41,19 @@
     return page;
 }
 
+// Names a row by its column and by what the user leaves on the page. Each entry stands in
+// brackets, so selections that differ only in their order are told apart.
+std::string RowLabel(const char *column, const PageContent &edited)
+{
+    std::string label = std::string(column) + " " + edited.text + edited.date;
+    for (const std::string &entry : edited.entries)
+        label += "[" + entry + "]";
+    return label;
+}
+
 // Each row loads the stored bytes, compares them with the page shown, runs PageValue on the edited
-// page and, only when a write is reported, formats the written bytes back to text.
+// page and, only when a write is reported, formats the written bytes back to text and opens the
+// page on them again.
 TEST(InfoPagesTest, PagesShowValuesAndWriteOnlyWhatChanged)
 {
     test::InfoEditFixture f;
@@ -53,6 +64,13 @@
     // The explicit length of 5 keeps the embedded NUL inside the string, so Raw appends its five
     // zero bytes after it.
     const Bytes latin1Item = test::InfoEditFixture::Raw(std::string("Caf\xe9\0", 5));
+    // Selections a photo already has, as the catalogue stores them, and the pages they show.
+    f.set("b.jpg", "Events", "Wedding;Party");
+    f.set("b.jpg", "Persons", "John|Smith;Jane|Doe");
+    const Bytes twoItems = f.stored("b.jpg", "Events");
+    const Bytes twoPairs = f.stored("b.jpg", "Persons");
+    const PageContent itemsPage = Entries({"Wedding", "Party"});
+    const PageContent pairsPage = Entries({"John\nSmith", "Jane\nDoe"});
     const struct
     {
         const char *column;
@@ -76,11 +94,17 @@
         {"Events", {}, {}, Entries({"C", "A"}), true, "C, A"},
         {"Events", latin1Item, Entries({"Café"}), Entries({"Café"}), false, ""},
         {"Persons", {}, {}, Entries({"John\nSmith", "\nDoe"}), true, "John Smith, Doe"},
+        // A stored selection is left alone, put in another order, shortened or cleared.
+        {"Events", twoItems, itemsPage, itemsPage, false, ""},
+        {"Events", twoItems, itemsPage, Entries({"Party", "Wedding"}), true, "Party, Wedding"},
+        {"Events", twoItems, itemsPage, Entries({"Party"}), true, "Party"},
+        {"Events", twoItems, itemsPage, {}, true, ""},
+        {"Persons", twoPairs, pairsPage, pairsPage, false, ""},
+        {"Persons", twoPairs, pairsPage, Entries({"John\nSmith"}), true, "John Smith"},
+        {"Persons", twoPairs, pairsPage, {}, true, ""},
     };
     for (const auto &c : cases) {
-        // Entries are not part of the label, so the Events rows can only be told apart by their
-        // order in the trace.
-        SCOPED_TRACE(std::string(c.column) + " " + c.edited.text + c.edited.date);
+        SCOPED_TRACE(RowLabel(c.column, c.edited));
         const ColumnDefinition &column = f.column(c.column);
         EXPECT_EQ(LoadPage(c.stored, column), c.shown);
         PageWrite write;
@@ -99,6 +123,15 @@
         // For the edited Notes row "one\ntwo!", the rewritten value formats with a plain LF, no
         // longer the stored CR LF.
         EXPECT_EQ(FormatColumnValue(photo, column), c.storedText);
+        // Opened again, the page shows the text and the entries the user left, and saving it
+        // unchanged writes nothing. A date or time may come back spelled differently from what
+        // was typed ("7/4/04"), so those two are not compared.
+        const PageContent reopened = LoadPage(write.value, column);
+        EXPECT_EQ(reopened.text, c.edited.text);
+        EXPECT_EQ(reopened.entries, c.edited.entries);
+        PageWrite again;
+        ASSERT_TRUE(PageValue(write.value, column, reopened, 2004, again, error)) << error;
+        EXPECT_FALSE(again.write);
     }
 }
 
@@ -154,6 +187,38 @@
     EXPECT_EQ(ListedEntryText("Party", f.column("Events")), "Party");
 }
 
+// Takes an edited selection from the page into the record: each step starts from the value the
+// photo has at that moment, and the column that is not edited keeps its value.
+TEST(InfoPagesTest, EditedSelectionReplacesTheStoredOne)
+{
+    test::InfoEditFixture f;
+    f.set("b.jpg", "Events", "Wedding;Party");
+    f.set("b.jpg", "Persons", "John|Smith");
+    DirectoryInfo &photo = f.photo("b.jpg");
+    const ColumnDefinition &column = f.column("Events");
+    const struct
+    {
+        PageContent edited;
+        const char *storedText;
+    } steps[] = {
+        {Entries({"Party"}), "Party"},
+        {{}, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(RowLabel("Events", step.edited));
+        const Bytes stored = f.stored("b.jpg", "Events");
+        PageWrite write;
+        std::string error;
+        ASSERT_TRUE(PageValue(stored, column, step.edited, 2004, write, error)) << error;
+        ASSERT_TRUE(write.write);
+        const Attribute changes[] = {{column.attributeName(), write.value}};
+        ASSERT_TRUE(WritePhotoValues(f.file, photo, changes, error)) << error;
+        ASSERT_TRUE(f.file.VMK_LoadRecord(photo));
+        EXPECT_EQ(f.text("b.jpg", "Events"), step.storedText);
+        EXPECT_EQ(f.text("b.jpg", "Persons"), "John Smith");
+    }
+}
+
 TEST(InfoPagesTest, ChangedValuesAreWrittenAtOnceAndAFailureLosesNothing)
 {
     test::InfoEditFixture f;
